The poll tick, TimerTick, runs the first-run email offer, the address update of a monitored slot and the checkRunning bookkeeping in one long body, tied together by local flags and several lock scopes. The rule for reading a slot's address from its probe is also written out separately in TimerTick, StartupTick and SiteAddress. This makes it hard to see what is done under the slot's lock and what a return value means. Please restructure it so these steps can be read on their own and the address rule is stated once. Behaviour must stay exactly as it is.

TimerTick decides whether a slot gets checked, and at present it does so in one run of code that mixes several concerns. It offers the email settings for slot 0, it hands a new address to the probe, it marks the slot as being checked, and it takes that mark back when no worker starts. Each of these is short, but a reader has to hold all of them in mind to follow any one. I want the body to say what happens in which order, with the details elsewhere.

The address part is the hardest to follow. It declares hasAddress and addressChanged, sets both inside a lock scope, and then tests them in two separate if statements after the lock is released. The flags exist because the front end and the store must not be called while slot.mutex is held. That reason is sound, but the two booleans hide a simple fact: addressChanged can be true only when hasAddress is true, because both are set in the same branch.

In a function of its own, the same logic needs no flags. TakeBoxAddress keeps the previous address in a local string, returns early when that string is empty, and otherwise updates the probe and the caption under the lock. After the lock scope it calls SetCaption, and it queues kLastWebsite and kLastWebsiteTitle only when the previous address differs from the new one. The early return replaces hasAddress, and the comparison with the previous address replaces addressChanged.

Take slot 1 with a probe that holds "alpha" while its box now says "beta". Under the present lines addressChanged becomes true, the probe and the caption become "beta", hasAddress becomes true, SetCaption(1, "beta") is called, and one batch with both keys is queued. Under the new lines before is "alpha", the probe and the caption become "beta", SetCaption(1, "beta") is called, and since "alpha" differs from "beta" the same batch is queued. If the box still says "alpha", both versions call SetCaption and queue nothing.

A slot without a probe, or with a probe whose address is empty, has to be left alone here. The present condition covers both cases, and so does HeldAddress, which gives an empty string without a probe and the probe's own text otherwise. When before is not empty there must be a probe, so the call to SetUrl after the early return is safe. The comment that follows in TimerTick says the worker may create the probe, so doing nothing for such a slot is right.

HeldAddress is worth having because the same question is asked in two more places. StartupTick tests the probe and then copies its Url into a string that starts out empty, and SiteAddress does the same with a conditional expression. Both do it with the slot's mutex held. I let both call the helper, and I state in its comment that the caller holds the lock. The helper must not lock by itself, because std::mutex is not recursive and these callers already own it.

The email offer has a less obvious return. OpenEmailSettings is modal, and the program may be ended while the dialog is open, so the tick has to look at stopping again afterwards. OfferEmailSettings returns false in just that case and true when there was nothing to offer or the dialog closed normally. The flag emailPromptPending is still cleared before the dialog opens. That order matters, because a tick that runs while the dialog is open must not open a second one.

For i equal to 0 with emailPromptPending true and an empty mail server, the present code clears the flag, opens the dialog, and returns false only if stopping is set afterwards. The new code does the same through the helper. With a mail server set, the present code skips the block and leaves the flag pending, and the helper returns true before it touches the flag. For any other slot the i == 0 test short-circuits, so neither the flag nor the mail copy is read, just as now.

The claim on the slot is the step where the return value is easiest to misread. When checkRunning is already set, the tick records recheckPending and returns true, although it starts nothing itself. ClaimCheck returns false in that situation, meaning that the caller does not own a new check, and TimerTick turns this into true with a comment that says why. The headless monitor adds up the results of PollNow as the checks it expects, so this value has to stay true.

ReleaseCheck is the counterpart, used when StartWorker fails. It is small, but with both functions side by side it is clear that whoever got true from ClaimCheck must either start a worker or release the slot. I leave the error log line and the re-arming with the full interval in TimerTick, since those are decisions of the tick and not part of the claim. The release still comes before both of them.

It is tempting to merge the address update and the claim into one lock scope, because they take the same mutex one after the other. I decide against it. SetCaption and the queued batch currently happen between the two scopes, and a running check can finish in that gap. Merging them would move those calls after the claim, which is a change in order with nothing to gain from it. Two short scopes also fit calls to the front end and the store that are made without the lock.

I also consider making these steps private members of CMonitorEngine, but that would need declarations in its header for something no caller should know about. Functions in the unnamed namespace that take CMonitorEngine::Shared& or SlotState& keep the whole matter local. The watch functions of the engine already take the shared state in the same way, so this is a familiar shape here.

The threshold handling between the address box and the address update stays where it is. The box address is still read first and the claim still comes last, so the relative order of the front-end reads and the store writes does not move. The probe's Url is now read once per address update instead of twice, which no caller can observe while the slot's lock is held. No text, key or timer period differs.

Existing tests should pass untouched, and probably cover much of this already. What I would want pinned down is an unchanged address that queues nothing, a changed one that queues both keys in one batch, and a tick during a running check that returns true and sets recheckPending. A failed StartWorker should leave the slot free for the next tick. An email dialog that ends the program should stop the tick before it reads the address box.

@@ -19,6 +19,64 @@
     return i >= 0 && i < kSlotCount;
 }
 
+// The address the slot's probe holds; empty without a probe. The caller holds
+// the slot's lock.
+std::string HeldAddress(const SlotState& slot) {
+    return slot.probe ? slot.probe->Url() : std::string();
+}
+
+// Offers the email settings, once, while no mail server is set. False when
+// the program was ended from inside the dialog.
+bool OfferEmailSettings(CMonitorEngine::Shared& s) {
+    if (!s.emailPromptPending || !s.MailCopy().server.empty()) {
+        return true;
+    }
+    s.emailPromptPending = false;
+    s.frontEnd.shell.OpenEmailSettings();
+    return !s.stopping.load();
+}
+
+// Gives a slot that has an address the one its box holds now: to the probe
+// and the caption, and to the store when it differs. A slot that has none yet
+// is left to the check.
+void TakeBoxAddress(CMonitorEngine::Shared& s, int i, const std::string& address) {
+    SlotState& slot = s.Slot(i);
+    std::string before;
+    {
+        std::lock_guard lock(slot.mutex);
+        before = HeldAddress(slot);
+        if (before.empty()) {
+            return;
+        }
+        slot.probe->SetUrl(address);
+        slot.caption = address;
+    }
+    s.frontEnd.panels.SetCaption(i, address);
+    if (before != address) {
+        s.store->Queue(SettingsBatch()
+                           .Set(key::kLastWebsite, i, address)
+                           .Set(key::kLastWebsiteTitle, i, address));
+    }
+}
+
+// True when the caller now owns the slot's next check and must start it or
+// call ReleaseCheck. False when a check runs already: another follows it.
+bool ClaimCheck(SlotState& slot) {
+    std::lock_guard lock(slot.mutex);
+    if (slot.checkRunning) {
+        slot.recheckPending = true;
+        return false;
+    }
+    slot.checkRunning = true;
+    return true;
+}
+
+// Gives up a claimed check that could not be started.
+void ReleaseCheck(SlotState& slot) {
+    std::lock_guard lock(slot.mutex);
+    slot.checkRunning = false;
+}
+
 }  // namespace
 
 CMonitorEngine::CMonitorEngine(FrontEnd frontEnd, std::shared_ptr<SettingsStore> store,
@@ -80,9 +138,7 @@
         std::string url;
         {
             std::lock_guard lock(s.Slot(i).mutex);
-            if (s.Slot(i).probe) {
-                url = s.Slot(i).probe->Url();
-            }
+            url = HeldAddress(s.Slot(i));
             if (!url.empty()) {
                 s.Slot(i).caption = url;
             }
@@ -105,13 +161,8 @@
     if (s.stopping.load()) {
         return false;
     }
-    if (i == 0 && s.emailPromptPending && s.MailCopy().server.empty()) {
-        s.emailPromptPending = false;
-        s.frontEnd.shell.OpenEmailSettings();
-        // The program may have been ended from inside the dialog.
-        if (s.stopping.load()) {
-            return false;
-        }
+    if (i == 0 && !OfferEmailSettings(s)) {
+        return false;  // the program was ended from inside the dialog
     }
 
     const std::string address = CleanAddress(s.frontEnd.panels.AddressBoxText(i));
@@ -128,43 +179,17 @@
         }
     }
 
-    bool hasAddress = false;
-    bool addressChanged = false;
-    {
-        std::lock_guard lock(slot.mutex);
-        if (slot.probe && !slot.probe->Url().empty()) {
-            addressChanged = slot.probe->Url() != address;
-            slot.probe->SetUrl(address);
-            slot.caption = address;
-            hasAddress = true;
-        }
-    }
-    if (hasAddress) {
-        s.frontEnd.panels.SetCaption(i, address);
-    }
-    if (addressChanged) {
-        s.store->Queue(SettingsBatch()
-                           .Set(key::kLastWebsite, i, address)
-                           .Set(key::kLastWebsiteTitle, i, address));
-    }
-
-    {
-        std::lock_guard lock(slot.mutex);
-        if (slot.checkRunning) {
-            slot.recheckPending = true;  // checked again as soon as this check ends
-            return true;
-        }
-        slot.checkRunning = true;
+    TakeBoxAddress(s, i, address);
+
+    if (!ClaimCheck(slot)) {
+        return true;  // checked again as soon as the running check ends
     }
     // The worker belongs to the slot as it is now: a removal after this tick
     // makes it drop everything, even a probe it would have created.
     if (s.StartWorker(i, slot.generation.load(), address)) {
         return true;
     }
-    {
-        std::lock_guard lock(slot.mutex);
-        slot.checkRunning = false;
-    }
+    ReleaseCheck(slot);
     s.logs.WriteLogLine(std::string(text::kLogCheckNotStarted) + address, s.logs.ErrorLogFile());
     s.ArmTimer(ids::PollTimer(i), FullIntervalMs(slot.intervalMinutes.load()));
     return false;
@@ -306,7 +331,7 @@
         return {};
     }
     std::lock_guard lock(shared_->Slot(i).mutex);
-    return shared_->Slot(i).probe ? shared_->Slot(i).probe->Url() : std::string();
+    return HeldAddress(shared_->Slot(i));
 }
 
 std::int32_t CMonitorEngine::IntervalMinutes(int i) const {
